The killed-writer test spells out its rule for recognising a write's temporary file twice, once to count interrupted writes and once to check the cleanup. If the two drift apart, the test could miss leftovers. State the rule once, and keep both checks as strict as today.

Each round of `KilledWriterLeavesAPrefixOfItsWrites` walks the round's folder twice. The first walk adds one to `killedMidWrite` for every entry whose path contains `.tmp-`. The second walk runs after `writeString` and expects that no entry contains it. The two walks belong together: the first shows that kills really interrupt writes, and the second shows that the next writer cleans up after them. If the temporary name ever changes and only the counting walk follows, the cleanup check passes without looking at anything relevant.

I want one helper, `unfinishedWrites`, that returns the matching paths. A plain count would serve the first walk, but the second one names the offending entry when it fails, and comparing a list of paths with an empty list keeps that information. I leave the search on the full path string, as it is now, so the same entries match. A constant for `.tmp-` alone would share the text but still leave two loops with opposite comparisons.

The walks differ in how they treat a missing folder. The first passes `noDir`, because a writer can be killed before the folder exists, and it then counts nothing. The second uses the throwing `directory_iterator` constructor, so a missing folder fails the test. The helper therefore hands its `error_code` back to the caller. The first call ignores it, while the second asserts that it is clear, so a missing folder still ends the test there, now as an assertion failure instead of an exception.

Take a folder that holds a root file and one file with `.tmp-` in its name. After the kill, the present loop adds 1 to `killedMidWrite`, and the new line adds a list size of 1. If that file survives `writeString`, the present check fails and prints its path, and the new comparison fails and prints a list with the same path. With only the root file left, both forms pass. The test itself pins this down, so I see no need for a separate case.

@@ -95,6 +95,17 @@
     return listed;
 }
 
+// The temporary files that unfinished writes left in `dir`; `error` tells if it cannot be opened.
+std::vector<std::string> unfinishedWrites(const std::string &dir, std::error_code &error)
+{
+    std::vector<std::string> found;
+    for (const auto &entry : std::filesystem::directory_iterator(dir, error)) {
+        if (entry.path().string().find(".tmp-") != std::string::npos)
+            found.push_back(entry.path().string());
+    }
+    return found;
+}
+
 std::string expectedName(const char *prefix, std::size_t i)
 {
     char name[64];
@@ -159,8 +170,7 @@
         const std::size_t acknowledged = drain(out) + (round % 2 == 1 ? 1 : 0);
 
         std::error_code noDir; // killed before the folder existed
-        for (const auto &entry : std::filesystem::directory_iterator(dir, noDir))
-            killedMidWrite += entry.path().string().find(".tmp-") != std::string::npos;
+        killedMidWrite += static_cast<int>(unfinishedWrites(dir, noDir).size());
 
         const Listed listed = listTestValues();
         ASSERT_EQ(listed.status, ERROR_SUCCESS);
@@ -174,8 +184,9 @@
         // The next writer clears what the killed one left behind and carries on from its state.
         ASSERT_EQ(reg::writeString(HKEY_CURRENT_USER, "Software\\Bidlark\\Test", "after", "x"),
             ERROR_SUCCESS);
-        for (const auto &entry : std::filesystem::directory_iterator(dir))
-            EXPECT_EQ(entry.path().string().find(".tmp-"), std::string::npos) << entry.path();
+        std::error_code error;
+        EXPECT_EQ(unfinishedWrites(dir, error), std::vector<std::string>());
+        ASSERT_FALSE(error) << error.message();
         EXPECT_EQ(listTestValues().values.size(), listed.values.size() + 1);
         std::filesystem::remove_all(dir);
     }
